While a search runs, "stop", "quit" and "isready" are recognised only when the line holds exactly that word. A line such as "stop " with a trailing space, or one indented with a tab, is read from the input and then silently ignored. The person at the console or the GUI gets no reaction, and the command is lost. Please make the running search accept these three commands with spaces or tabs before or after them, with the same effect as the bare word. Lines with anything else on them should still be passed over during the search.

Poll is where the search meets its text interface. When Input_Available says that a line is waiting, Poll takes it with Read_Line into poll_buffer and compares the whole buffer with "quit", "stop" and "isready" through std::strcmp. That comparison requires the line to be the bare word. Read_Line removes the line end and a carriage return before it, but its contract says nothing about other blanks, so a space typed after the word is still in the buffer when the comparison runs.

The consequence is worse than a delayed reaction, because the line has already been consumed. If none of the three comparisons matches, no branch runs and the text is gone, so a later look cannot find it again. A "stop " therefore leaves stop_search untouched, and the sender has to send the command again. An "isready " gets no answer at all, which matters because a GUI may wait for that answer before it sends anything else. Nothing tells the user that the trailing space is the reason.

I want the blanks removed before the comparison, and only there. Changing Read_Line would be the wrong place: it also serves the command loop, which expects the line as it was sent, and this change should not reach that far. Trimming poll_buffer in place would mean moving characters and writing a new terminator. A std::string_view over the buffer avoids both, since it only narrows the range that is compared. The headers already rely on inline constexpr variables, so the language version is at least C++17 and string_view is available.

Another option would be to take the first word and ignore the rest, so that "stop now" also stops the search. I decide against that. It would give a meaning to lines that the search passes over today, and a half-typed or mistaken line starting with "quit" would end the process. Removing blanks only at the two ends keeps the set of accepted commands the same and forgives only what a user cannot see. The words stay case-sensitive for the same reason.

For the shape of the code, I separate taking the line from obeying it. Poll keeps the status handling: end of input still sets stop_search, and a line with status LINE_READ goes to a small function, Obey_Line, which trims it and compares it with the three words. This also removes the LINE_READ test that each of the three conditions repeats today. The trimming sits in its own helper, and the set of blanks, space and tab, is a constant beside poll_buffer. The <cstring> include was there for std::strcmp, so <string_view> takes its place.

Two inputs show the difference. For the line "stop " the buffer holds five characters, std::strcmp with "stop" is not zero, and the search goes on. With the new code the first non-blank is at index 0 and the last at index 3, so the view has length 4, equals "stop", and stop_search becomes 1. For a tab followed by "isready", the indices are 1 and 7, the view has length 7, and Answer_Isready is called where today nothing happens.

The edge cases are few. An empty line, or one of blanks only, has no non-blank character, so find_first_not_of returns npos; the helper must return an empty view there instead of computing a length from npos, and an empty view matches none of the words. An over-long line has status LINE_TOO_LONG and still reaches no comparison. A line such as "stop now" keeps its inner space after trimming and matches nothing, as today. The bare words compare equal as before, so a GUI that sends them cleanly sees no difference.

A test should pin down that "stop " and a tab-indented "stop" end a running search, that " isready " is answered while the search continues, and that "stop now" and a blank line leave it running. Input_Use_Descriptor lets such a test feed lines from a pipe. The command loop probably splits its lines into words and so already tolerates blanks; that still has to be checked, but this change does not depend on it.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "io/input.h"
@@ -11,6 +11,8 @@
 #include "search/search_make.h"
 
 static char poll_buffer[LINE_BUFFER_SIZE];
+// What may stand before and after a command on its line without changing it.
+constexpr std::string_view COMMAND_BLANKS = " \t";
 
 int32_t Static_Score(const Board_Position &bitboard) {
     return Evaluate_Kept(bitboard) + static_cast<int32_t>(bitboard.value_white_material) -
@@ -22,6 +24,29 @@
 // DEADLINE_CHECK_MASK + 1 entries.
 constexpr uint16_t POLL_INTERVAL = 50000;
 constexpr uint16_t DEADLINE_CHECK_MASK = 1023;
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+static std::string_view Without_Blanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(COMMAND_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(COMMAND_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Obeys a line that came while the search runs. Only the bare commands count, blanks around them
+// aside; any other line is passed over.
+static void Obey_Line(std::string_view line) {
+    const std::string_view command = Without_Blanks(line);
+    if (command == "quit") {
+        Quit_Engine();
+    } else if (command == "stop") {
+        stop_search = 1;
+    } else if (command == "isready") {
+        // The protocol lets a GUI ask at any time; the search goes on.
+        Answer_Isready();
+    }
+}
 
 // Looks at the outside world: one waiting line, the iteration's hard limit and the search's cap.
 static void Poll() {
@@ -30,13 +55,8 @@
         if (status == LINE_END_OF_INPUT) {
             // Nobody is left to read the answer: finish now.
             stop_search = 1;
-        } else if (status == LINE_READ && std::strcmp(poll_buffer, "quit") == 0) {
-            Quit_Engine();
-        } else if (status == LINE_READ && std::strcmp(poll_buffer, "stop") == 0) {
-            stop_search = 1;
-        } else if (status == LINE_READ && std::strcmp(poll_buffer, "isready") == 0) {
-            // The protocol lets a GUI ask at any time; the search goes on.
-            Answer_Isready();
+        } else if (status == LINE_READ) {
+            Obey_Line(poll_buffer);
         }
     }
     clock_now = Process_Clock();
